The Engine menu handlers mix two details of talking to the manager into their dialog flow. The two load handlers each spell out the manager's "load" line by hand. The options handler recognises the manager's "no_engine_loaded" marker inline, and then builds the list to edit and the list to compare against in separate steps. We want the form of the "load" line and the meaning of the marker each stated once, so that the handlers read as what the user does. The command lines, messages and dialog behaviour must stay exactly as they are.

The handlers in question do little, but some of what they do is protocol detail rather than menu logic. on_menu_load_engine concatenates "load ", the protocol number, " filename " and m_engine_file. on_menu_load_installed_engine concatenates "load 0 name " and the engine's name. These are the same line with two different keys, but nothing in the code says so, and whoever changes the spacing or the word order has to find both strings.

The options handler is the more awkward one. It takes a map from get_engine_options, tests for size 1 together with the key "no_engine_loaded", and reports the missing engine. Otherwise it fills edited from the map and then copies edited into before. The map stays in scope to the end of the handler although nothing needs it after the loop. So three containers with nearly the same content sit side by side, and the marker test has to be decoded before the rest makes sense.

For the load line I want one function that takes the protocol, the key and the value. Two functions, one per key, would give each call a slightly nicer name, but they would repeat the same layout, which is the thing I want to state once. The calls still show "filename" and "name" as words, so they remain easy to search for and to compare with the manager's side.

For the options I want a function that turns the manager's map into an optional list: std::nullopt when the map is the marker, and otherwise the options in the map's order. The handler then has a plain question to ask, whether there is a list at all. The manager also offers engine_loaded, which looks like the obvious replacement for the marker test. I decide against it, because the manager's thread can take engine 1 out between that call and the copy of its options. The single copy has to decide, as it does today.

The marker test must keep both of its conditions. An engine with a single option, say Hash, gives a map of size 1 without the marker key, and its dialog has to open. An engine without options gives an empty map, which fails the size test today and so also reaches the dialog. In the new function that case yields an optional holding an empty list, which is not the same as std::nullopt, so the handler still goes on to the dialog. Testing the list for emptiness instead of using an optional would wrongly merge these two cases.

The order of copies matters as well. OptionsDialog writes into the list it is given, and it already clamps spin values and clears the changed flags when it is shown. before therefore has to be taken ahead of the dialog and left alone. With the new form before is const and comes first, and edited is copied from it, so both start out equal just as they do now. The block around the dialog stays, which means the dialog is destroyed before changed_options compares the lists. The map becomes a temporary that ends with its statement, and that is safe because the list holds copies of the options.

Four inputs show that the results match. With protocol 1 and the file /opt/engine, the present concatenation gives "load 1 filename /opt/engine", and the shared function puts together the same characters. An installed engine named Alpha gives "load 0 name Alpha" both ways. With the options Hash and Threads, the map has size 2, so the list is Hash then Threads, and before and edited both hold these two. With only the marker in the map, the user gets the message titled "No_engine_found" and no dialog, under the present lines and the new ones alike.

Both functions belong in an unnamed namespace in this source file, because they need nothing from the window and no other file has a use for them. The class declaration stays as it is. The new signatures name std::map, std::optional and std::string directly, so I include those headers here instead of relying on other headers to bring them in.

A test should pin down what the handlers send and show, not the two functions, which cannot be reached from outside. Useful cases are the exact load line for a chosen file and for an installed engine, the message when slot 1 is empty, and a dialog that opens for an engine with one option and for an engine with none. One more case should change a single option and check that exactly one setoption line goes out, still with its trailing line feed.

@@ -11,8 +11,35 @@
 #include "gui/option_changes.h"
 #include "gui/options_dialog.h"
 
+#include <map>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
+
+namespace {
+
+// The manager's "load" line: the engine is named by the key, "filename" for
+// an executable or "name" for an installed engine, and the key's value.
+std::string load_command(int protocol, const std::string& key, const std::string& value)
+{
+    return "load " + std::to_string(protocol) + " " + key + " " + value;
+}
+
+// The options of the manager's answer in name order; nullopt when the answer
+// is the single entry that stands for "no engine". An engine without options
+// gives an empty list.
+std::optional<std::vector<Option>> options_to_edit(const std::map<std::string, Option>& options)
+{
+    if (options.size() == 1 && options.count("no_engine_loaded") == 1)
+        return std::nullopt;
+    std::vector<Option> list;
+    for (const auto& [name, option] : options)
+        list.push_back(option);
+    return list;
+}
+
+}  // namespace
 
 void Interface::on_menu_load_engine()
 {
@@ -23,7 +50,7 @@
     const std::optional<int> protocol = ask_engine_protocol(*this);
     if (!protocol)
         return;
-    send_to_manager("load " + std::to_string(*protocol) + " filename " + m_engine_file);
+    send_to_manager(load_command(*protocol, "filename", m_engine_file));
     // A fresh engine does not ponder until asked; unticking sends "ponder off".
     m_ponder_action->set_active(false);
 }
@@ -36,7 +63,7 @@
     const auto found = installed.engines().find(name);
     if (name.empty() || found == installed.engines().end())
         return;
-    send_to_manager("load 0 name " + found->second.get_name());
+    send_to_manager(load_command(0, "name", found->second.get_name()));
 }
 
 void Interface::on_menu_install_engine()
@@ -54,21 +81,18 @@
 
 void Interface::on_menu_engine_options()
 {
-    const std::map<std::string, Option> options = m_manager.get_engine_options();
-    if (options.size() == 1 && options.count("no_engine_loaded") == 1) {
+    const std::optional<std::vector<Option>> before = options_to_edit(m_manager.get_engine_options());
+    if (!before) {
         show_message("No_engine_found", "use menu 'Engine' to load an engine'");
         return;
     }
-    std::vector<Option> edited;
-    for (const auto& [name, option] : options)
-        edited.push_back(option);
-    const std::vector<Option> before = edited;
+    std::vector<Option> edited = *before;
     {
         OptionsDialog dialog("Set Options", *this, edited);
         dialog.run();
     }
     // A pressed button is sent with its (empty) value although no value
     // text changed: pressing it is the whole message.
-    for (const Option& option : changed_options(before, edited))
+    for (const Option& option : changed_options(*before, edited))
         send_to_manager("setoption name " + option.get_name() + " value " + option.get_value() + "\n");
 }
